After undoing several steps, a user who makes the next step again by hand loses all the later redo steps, although the model is exactly where a redo would have brought it. Such a repetition should count as that redo and keep the later steps available. Any other new step should still cut them off.

Once `record` has established that `before` and `after` differ, it erases every entry from `m_done` onwards and appends the new step. That is right when the user takes a different path, because the old redo steps then start from a state that no longer exists. It is needlessly harsh when the user repeats the very step that was just undone. The model then stands where the stored step would have left it, so the steps after it still fit.

I treat the pair as a repetition when the entry at `m_done` has the same name and both its snapshots compare equal to the new ones through `SameState`. Checking only `after` would be too loose, because the step could have started from a different state and undoing it would then no longer lead back to where the user was. The name has to match because callers display it for undo and redo, so a step recorded under another name must appear under that name. It is also the cheapest check, so it comes first.

Suppose there are five steps A to E with `m_done` at 3, so D and E can be redone. If the user makes D again by hand, the present code erases D and E and appends D, and E is gone. With the change, `m_done` becomes 4 and E can still be redone. If the user records a step called "neu" instead, D and E are erased as before.

`SameState` ignores some fields, such as the modification mark, so the stored snapshots may differ from the new ones in those. I therefore overwrite both snapshots of the matched entry, so that undoing it restores what was actually there. The return value is `true`, since the step is in the history and the caller probably refreshes its state on that. A test should pin down that the repeated step leaves E as `redoName()`, that the following redo reaches the end state, and that a different name or a different result still drops D and E.

@@ -4,7 +4,8 @@
  * the hours editor, and the grade flags the grades window recomputes. record drops a pair that
  * compares equal. RestoreState copies a snapshot in but keeps the current files, directories and
  * click position. m_done counts the steps applied; entries past it are redo steps and are cut off
- * when a new step is recorded.
+ * when a new step is recorded, unless that step only repeats the next redo step: then it counts as
+ * a redo and the later entries stay.
  */
 #include "model/History.h"
 
@@ -137,6 +138,17 @@
 {
     if (SameState(before, after))
         return false;
+    // The next redo step made again by hand: the steps after it still fit, so they stay.
+    if (canRedo()) {
+        Step &next = m_steps[m_done];
+        if (next.name == name && SameState(next.before, before) && SameState(next.after, after)) {
+            // The new snapshots may differ in fields that SameState leaves out.
+            next.before = before;
+            next.after = after;
+            ++m_done;
+            return true;
+        }
+    }
     // Drops every redo entry: with 5 steps and 2 undone (m_done 3), entries 3 and 4 go before the
     // new step is appended.
     m_steps.erase(m_steps.begin() + m_done, m_steps.end());
